The peak is noted only at every 1024th allocation that exceeds the last recorded peak, so a small command can finish with all figures at zero. Let users set that interval through the environment variable MALLOCPEAK_EVERY, keeping 1024 when it is unset, so short runs can be measured too.

In `took`, the peak figures are stored only when `live_usable` exceeds `peak_usable` and `(++calls & 1023) == 0`. The comment gives the reason: `mallinfo2` walks the free lists, so calling it at each new high would be slow. The cost is that `peak_usable`, `peak_n` and `peak_info` are all assigned inside that one branch. A command with fewer than 1024 qualifying allocations never enters it, and a larger one can miss up to 1023 qualifying allocations after the last sample.

Take a program that makes 500 allocations of 100 bytes, frees nothing and allocates nothing else. On 64-bit glibc each has 104 usable bytes. Today `calls` stops at 500, the branch is never taken and the peak stays zero. With an interval of 1, the last allocation records 500 live allocations and 52000 usable bytes. With 1500 such allocations, the present code stops at 1024 allocations and 106496 bytes, whereas an interval of 1 gives 1500 and 156000.

Simply lowering the constant would slow down large commands, for which the present interval is reasonable, so I make it a setting and keep 1024 as the default. The mask works only for powers of two, so the test becomes `++calls % every == 0`, which gives the same result for 1024. I read the variable in a constructor rather than on the first `malloc`, because that call may come before libc has set up the environment. Allocations made before the constructor runs are sampled at the default interval, and they still count in `live_n` and `live_usable`.

A value that is zero, negative, empty or followed by other text must not reach the modulo, since zero would divide by zero. Such a value leaves 1024 in place and prints a line on standard error, so that a typing mistake does not pass unnoticed. A test should pin down that a small program gives non-zero figures with an interval of 1, that an unset variable behaves as before, and that `0` and `10x` both fall back with the message.

@@ -7,6 +7,10 @@
  *   in use (headers included), free in the heap, taken from the system
  * Requested bytes at the peak come from heaptrack (bench/host/heap); usable minus
  * requested is the rounding to 16-byte chunks.
+ *
+ * The peak is noted at every 1024th allocation above the last one noted;
+ * MALLOCPEAK_EVERY=N in the environment makes that every Nth. 1 is exact, and
+ * suits small commands, but is slow on large ones.
  *
  * Built and run by bench/host/mallocpeak; not part of any product. */
 #define _GNU_SOURCE
@@ -51,13 +55,26 @@
 
 static int is_early(void* p) { return (char*)p >= early && (char*)p < early + sizeof early; }
 
+static long long every = 1024;
+
+/* Not in init: the first malloc may come before libc has its environment. */
+__attribute__((constructor)) static void read_every(void)
+{
+    const char* s = getenv("MALLOCPEAK_EVERY");
+    if (!s) return;
+    char* end;
+    const long long n = strtoll(s, &end, 10);
+    if (end != s && *end == '\0' && n > 0) every = n;
+    else fprintf(stderr, "mallocpeak: MALLOCPEAK_EVERY=%s is not a positive number, using %lld\n", s, every);
+}
+
 static void took(void* p)
 {
     if (!p || is_early(p)) return;
     ++live_n;
     live_usable += (long long)malloc_usable_size(p);
     /* glibc's figures are taken now and then: mallinfo2 walks the free lists. */
-    if (live_usable > peak_usable && (++calls & 1023) == 0) {
+    if (live_usable > peak_usable && ++calls % every == 0) {
         peak_usable = live_usable;
         peak_n = live_n;
         peak_info = mallinfo2();
